The uv transform tests draw a single quad at the origin and only use positive or zero scales. Mirrored frames, which come from a negative uvScale, are therefore unchecked, and so is a scene where two quads share one texture but have different offsets and scales. Either could draw wrongly without a failure here. Please cover negative scales on one and both axes, two quads showing different frames of the sheet, and one quad scrolling beside one that stands still, on both renderers. The zero scale case should also check the quad's interior, not just two pixels.

Material::TransformUv computes uv * uvScale + uvOffset, and the comment in the material header says that coordinates outside 0..1 repeat the texture. Nothing there restricts the sign of uvScale, so a negative scale is a legitimate way to mirror a sprite frame. The current tests never use one. They also never put a second quad in the scene, although sprite sheets are mostly useful when many objects show different frames of one texture.

The second gap matters because of how the render system is built. Its header declares a vertex batch and a batch texture, so quads with the same texture probably end up in one draw call. If a transform were applied per batch instead of per renderer, a scene with a single quad would still look correct. Two quads that share the texture but have different offsets and scales are the smallest scene that can expose such a mistake.

The fixture is what stands in the way. SetUp builds one quad inline, Expected reads quad->material directly, and it treats the pixel's world position as the quad's local position. That is right only for an unrotated, unscaled quad at the origin. ExpectQuad in turn walks a fixed range, 17 up to but not including 47 on both axes, which is the interior of the middle 32 by 32 pixels.

I considered copying the expectation code into each new test, or writing out a handful of expected pixels by hand. Hand-picked pixels are good anchors but they miss a wrong seam or a wrong repeat elsewhere in the quad. The existing whole-quad comparison is the stronger check, so I generalise it to take the renderer it should describe and leave the present calls as they are through a one-argument overload.

The quad construction moves into AddQuad, which takes a name and a position and sets the same mesh, texture and unlit flag that SetUp sets today. SetUp calls it with Vec3::Zero(), so the existing tests keep their scene. The new tests use it for the second quad, which guarantees that both quads carry the same texture id and differ only in their transform and position.

Expected keeps its conversion from pixel to world units, because the camera has orthographicSize 1 and the 64 pixel output therefore spans two world units. What changes is the next step: the world point goes through InverseTransformPoint of the quad's node, and the uv formula uses the resulting local coordinates. For the quad at the origin that returns the same point, so the old expectations hold.

The pixel range follows the node position too. ExpectQuad takes the centre as 32 plus 32 times the x position, and 32 minus 32 times the y position since pixel rows run downwards. It then covers 15 pixels either side. At the origin this gives 17 to 46, exactly as now. At x = -0.5 the columns are 1 to 30, and at x = 0.5 they are 33 to 62. The helper assumes unit quads without rotation, which is all AddQuad makes.

Mirroring deserves a worked example. Pixel (20, 20) lies at x = -0.359 and y = 0.359, so the quad's own u and v are both about 0.859, and plain uvs show Texel(3, 3). With uvScale {-1, 1} and uvOffset {1, 0}, u becomes about 0.141 while v stays, so the pixel must show Texel(0, 3). The present tests never ask that question; the new one states this colour literally in addition to the whole-quad comparison.

I also want the same mirrored scale with a zero offset. Then u runs from 0 down to -1, and the repeat has to bring it back to the identical picture. A renderer that handled mirroring only while the coordinates stay inside 0..1 would pass the first case and fail this one. Mirroring both axes of the bottom-right sheet frame, with scale {-0.5, -0.5} and offset {1, 1}, puts u and v at about 0.570 for the same pixel, which is Texel(2, 2).

For two frames at once I place the quads diagonally, at (-0.5, -0.5) and (0.5, 0.5). That exercises the vertical part of the centre calculation as well as the horizontal one. The first quad shows the top-left frame of a 2 by 2 sheet and the second shows the bottom-right one. The corresponding corner pixels, (4, 36) and (36, 4), must be Texel(1, 1) and Texel(3, 3), so swapped or shared transforms cannot go unnoticed.

The scrolling case puts the quads side by side and changes only the left one's offset between frames. It uses steps of 0.25, 0.75, 1.5 and -2.25, with the opposite sign on v, so repeats occur in both directions. The right quad keeps a scale of 0.5 throughout and is compared after every step. A SCOPED_TRACE with the step value tells which frame fails, and the mismatch message now names the node, since a pixel alone no longer makes it clear which quad was being checked.

The tolerance stays as strict as before. Pixels next to a change of colour are still skipped, because rounding may pick either side there, and more than 300 pixels still have to be compared. Full-texture cases leave 24 by 24 pixels after skipping, which is 576, and half-scale frames leave 28 by 28, which is 784. I avoid a scale of 2 on both axes, because its 4 pixel blocks would leave only 256 and fail the count for reasons unrelated to drawing.

AZeroScaleShowsOneTexel currently samples only (32, 32) and (18, 45). With a zero scale every uv collapses to 1.625 and 0.375, which repeat to 0.625 and 0.375, so the expected colour is Texel(2, 1) over the entire quad. Calling ExpectQuad there compares all 900 interior pixels, since no neighbour differs, and the two literal checks stay as independent anchors.

The comments need to keep pace: the one on kSize speaks of the quad covering the middle pixels, which now applies to a quad at the origin, and the opening description should mention mirrored uvs and quads sharing a texture. The expectations rest on the documented transform and repeat rules, so I expect the renderers to satisfy them as they stand. The suite is instantiated for the offscreen and the window renderer, so each new case covers both.

@@ -1,5 +1,6 @@
 // A material's uv offset and scale, drawn through the scene on the offscreen renderer and on a
-// window renderer: frames of a sheet and a texture that repeats past its edge.
+// window renderer: frames of a sheet, mirrored ones too, a texture that repeats past its edge,
+// and quads that share a texture but not a transform.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-constexpr int kSize = 64;   // the quad covers the middle 32 x 32 pixels
+constexpr int kSize = 64;   // a quad at the origin covers the middle 32 x 32 pixels
 constexpr int kTex = 4;     // blocks of one colour a side
 constexpr int kBlock = 16;  // texels a block: SDL's software sampling may land a texel off
 
@@ -55,11 +56,7 @@
         cam->SetPosition(Vec3{0, 0, -10});
         auto* c = cam->AddComponent<Camera>();
         c->orthographicSize = 1;
-        Node* q = engine->CreateNode("Quad");
-        quad = q->AddComponent<MeshRenderer>();
-        quad->mesh = Mesh::Quad();
-        quad->material.texture = texture;
-        quad->material.lit = false;
+        quad = AddQuad("Quad", Vec3::Zero());
     }
     void TearDown() override {
         engine.reset();
@@ -70,6 +67,17 @@
         }
     }
 
+    // A unit quad facing the camera that shows the sheet with plain uvs.
+    MeshRenderer* AddQuad(const std::string& name, const Vec3& at) {
+        Node* n = engine->CreateNode(name);
+        n->SetPosition(at);
+        auto* r = n->AddComponent<MeshRenderer>();
+        r->mesh = Mesh::Quad();
+        r->material.texture = texture;
+        r->material.lit = false;
+        return r;
+    }
+
     Image Render() {
         render->RenderFrame();
         Image img;
@@ -77,28 +85,35 @@
         return img;
     }
 
-    // The texel a material shows at a pixel: the quad's own uvs run u = y + 0.5 and
-    // v = 0.5 - x over its local plane, then the material's transform, then repeat.
-    Color Expected(int px, int py) const {
+    // The texel a quad shows at a pixel: its own uvs run u = y + 0.5 and v = 0.5 - x over
+    // its local plane, then its material's transform, then repeat.
+    Color Expected(const MeshRenderer& shown, int px, int py) const {
         const float x = (static_cast<float>(px) + 0.5f - kSize / 2.f) / (kSize / 2.f);
         const float y = (kSize / 2.f - static_cast<float>(py) - 0.5f) / (kSize / 2.f);
-        const Vec2 uv = quad->material.TransformUv({y + 0.5f, 0.5f - x});
+        const Vec3 local = shown.node().InverseTransformPoint(Vec3{x, y, 0});
+        const Vec2 uv = shown.material.TransformUv({local.y + 0.5f, 0.5f - local.x});
         const float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
         return Texel(static_cast<int>(u * kTex), static_cast<int>(v * kTex));
     }
 
-    // Every pixel of the quad, but those within a pixel of a texel or repeat edge (where
-    // rounding may pick either side).
-    void ExpectQuad(const Image& img) {
+    void ExpectQuad(const Image& img) { ExpectQuad(img, *quad); }
+
+    // Every pixel inside a unit quad's border, but those within a pixel of a texel or repeat
+    // edge (where rounding may pick either side).
+    void ExpectQuad(const Image& img, const MeshRenderer& shown) {
+        const Vec3 at = shown.node().position();
+        const int cx = static_cast<int>(std::lround(kSize / 2.f + at.x * (kSize / 2.f)));
+        const int cy = static_cast<int>(std::lround(kSize / 2.f - at.y * (kSize / 2.f)));
         int checked = 0;
-        for (int py = 17; py < 47; ++py)
-            for (int px = 17; px < 47; ++px) {
+        for (int py = cy - 15; py < cy + 15; ++py)
+            for (int px = cx - 15; px < cx + 15; ++px) {
+                const Color want = Expected(shown, px, py);
                 bool nearEdge = false;
                 for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
                     for (int dx = -1; dx <= 1 && !nearEdge; ++dx)
-                        nearEdge = Expected(px + dx, py + dy) != Expected(px, py);
+                        nearEdge = Expected(shown, px + dx, py + dy) != want;
                 if (nearEdge) continue;
-                ASSERT_EQ(img.At(px, py), Expected(px, py)) << px << "," << py;
+                ASSERT_EQ(img.At(px, py), want) << shown.node().name() << " " << px << "," << py;
                 ++checked;
             }
         EXPECT_GT(checked, 300);
@@ -133,12 +148,58 @@
     ExpectQuad(Render());
 }
 
+TEST_P(UvTransformTest, NegativeScalesMirrorTheTexture) {
+    quad->material.uvScale = {-1, 1};
+    quad->material.uvOffset = {1, 0};  // u runs from 1 down to 0
+    Image img = Render();
+    ExpectQuad(img);
+    EXPECT_EQ(img.At(20, 20), Texel(0, 3));
+    quad->material.uvOffset = {0, 0};  // from 0 down to -1: repeats to the same picture
+    img = Render();
+    ExpectQuad(img);
+    EXPECT_EQ(img.At(20, 20), Texel(0, 3));
+    // The bottom-right frame of a 2 x 2 sheet, mirrored both ways.
+    quad->material.uvScale = {-0.5f, -0.5f};
+    quad->material.uvOffset = {1, 1};
+    img = Render();
+    ExpectQuad(img);
+    EXPECT_EQ(img.At(20, 20), Texel(2, 2));
+}
+
+TEST_P(UvTransformTest, QuadsSharingATextureShowTheirOwnFrames) {
+    quad->node().SetPosition(Vec3{-0.5f, -0.5f, 0});
+    quad->material.uvScale = {0.5f, 0.5f};
+    MeshRenderer* other = AddQuad("Other", Vec3{0.5f, 0.5f, 0});
+    other->material.uvScale = {0.5f, 0.5f};
+    other->material.uvOffset = {0.5f, 0.5f};
+    const Image img = Render();
+    ExpectQuad(img, *quad);
+    ExpectQuad(img, *other);
+    EXPECT_EQ(img.At(4, 36), Texel(1, 1));  // the top-left corner of each quad
+    EXPECT_EQ(img.At(36, 4), Texel(3, 3));
+}
+
+TEST_P(UvTransformTest, ScrollingOneQuadLeavesItsNeighbourAlone) {
+    quad->node().SetPosition(Vec3{-0.5f, 0, 0});
+    MeshRenderer* still = AddQuad("Still", Vec3{0.5f, 0, 0});
+    still->material.uvScale = {0.5f, 0.5f};
+    for (const float scroll : {0.25f, 0.75f, 1.5f, -2.25f}) {
+        SCOPED_TRACE(scroll);
+        quad->material.uvOffset = {scroll, -scroll};
+        const Image img = Render();
+        ExpectQuad(img, *quad);
+        ExpectQuad(img, *still);
+        EXPECT_EQ(img.At(36, 20), Texel(1, 1));
+    }
+}
+
 TEST_P(UvTransformTest, AZeroScaleShowsOneTexel) {
     quad->material.uvScale = {0, 0};
     quad->material.uvOffset = {1.625f, 0.375f};  // repeats to 0.625, 0.375
     const Image img = Render();
     EXPECT_EQ(img.At(32, 32), Texel(2, 1));
     EXPECT_EQ(img.At(18, 45), Texel(2, 1));
+    ExpectQuad(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, UvTransformTest,
